A program that uses the Qt platform under any executable name but anchordemo still presents itself as anchordemo. Its icon is looked up in `:/anchordemo/icon`, and its windows are tied to the `anchordemo` desktop file, so a desktop can show it with the wrong name, icon and grouping.

Let a program have its own identity. If it embeds icons in `:/<name>/icon`, where `<name>` is its executable's file name, with or without the last suffix, that name should serve for both the icon and the desktop file. Programs that embed no such folder must keep the anchordemo identity.

The platform fixes the program's identity in two places. `SetApplicationIcon` lists the files in `kIconFolder`, which is `:/anchordemo/icon`, and the constructor passes the literal `anchordemo` to `QApplication::setDesktopFileName`. Both values belong to one program, yet `QtPlatform` is the platform library's class, and any program that links the library gets it through `CreatePlatform`. A second program can embed its own resources, but nothing here lets it say which icon folder and which desktop file are its own.

The desktop file name matters as much as the icon. On Wayland the compositor usually takes a window's icon and title in the task list from the desktop entry that matches this name, and on other desktops the name can influence how windows are grouped. If I made only the icon folder variable, a program could set a correct window icon and still appear under the anchordemo entry. So I want one name that drives both, worked out once in the constructor.

For the source of that name I considered an extra constructor argument, but that would alter the signature of `QtPlatform` and probably of `CreatePlatform`, which every platform library implements. A reserved entry among the embedded data resources would avoid that, but it would mix the window system's settings with the resources that the program itself looks up by name. The executable's file name needs neither, and `ModuleName` already derives it from `QCoreApplication::applicationFilePath()`.

The executable's name alone is not a safe signal, though. A test binary or a renamed copy of the demo goes by the anchordemo desktop name today, and switching it to a name with no desktop entry would be a regression. I therefore let the embedded icon folder act as the opt-in: the executable's name counts when `:/<name>/icon` exists as a folder, and otherwise `kDefaultName` applies. A program that embeds nothing under its own name keeps the folder and the desktop file name that it gets now.

Packages sometimes install the real binary with a suffix behind a start script, so I try the full file name first and then `completeBaseName()`, which drops the last suffix. The full name goes first because it is the more exact match. For a hidden file such as `.notes`, `completeBaseName()` is empty, and an empty name would lead to the path `://icon`, which has nothing to do with the program, so empty names are skipped. Resource paths are case-sensitive, so `Notes` does not match a folder called `notes`.

Take an executable `/opt/notes/notes.bin` that embeds its PNGs in `:/notes/icon`. At present the listing is made in `:/anchordemo/icon`, which this program does not have, so the loop finds no file to read, and the desktop file name becomes `anchordemo`. With the new lookup, `:/notes.bin/icon` does not exist but `:/notes/icon` does, so `ProgramName` returns `notes`. The icons are then read from `:/notes/icon`, and the desktop file name is `notes`.

Now take a test binary called `platform_tests` that embeds no icons. Neither attempt finds a folder, since both candidates are `platform_tests`, and the name falls back to `anchordemo`, exactly the two values used today. An executable called `anchordemo` arrives at the same name whether or not its folder exists, so the demo itself sees no difference.

The order in the constructor matters, because `applicationFilePath()` needs a live application object. The name is therefore computed where the desktop file name is set now, after the `QApplication` calls that precede it. Since the executable's file is now needed in two places, I put it in a small helper, `ExecutableFile`, and let the last line of `ModuleName` use it too. That line still returns the file name of the same path, so what `ModuleName` reports for the executable does not change.

A test should pin down the pair of results together: with a folder under the executable's name, `QGuiApplication::desktopFileName()` is that name and the window icon is not null, and without one the desktop file name is `anchordemo`. A test executable with a suffix would cover the second attempt. One limit is worth knowing: the desktop file has to be named after the icon folder, so a program with a reverse-domain desktop entry still has to call `setDesktopFileName` itself once the platform exists.

@@ -9,19 +9,48 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QString>
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <initializer_list>
+
 namespace {
 
-// The program embeds its icon sizes here (see src/app/qt).
-const char* const kIconFolder = ":/anchordemo/icon";
+// The name of a program that embeds no icon folder under its executable's name.
+const char* const kDefaultName = "anchordemo";
 
-void SetApplicationIcon()
+// Where the program of that name embeds its icon sizes (see src/app/qt).
+QString IconFolder(const QString& name)
+{
+    return QStringLiteral(":/%1/icon").arg(name);
+}
+
+// The file of the running program; needs the QApplication.
+QFileInfo ExecutableFile()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath());
+}
+
+// The name that the program's icon folder and its desktop file share: the executable's file name,
+// whole or without its last suffix, when the program embeds an icon folder under it. A program
+// without one (a test, a renamed copy) goes by the default name.
+QString ProgramName()
+{
+    const QFileInfo executable = ExecutableFile();
+    for (const QString& name : {executable.fileName(), executable.completeBaseName()}) {
+        // A hidden file such as ".notes" has an empty base name.
+        if (!name.isEmpty() && QDir(IconFolder(name)).exists())
+            return name;
+    }
+    return QString::fromLatin1(kDefaultName);
+}
+
+void SetApplicationIcon(const QString& programName)
 {
     QIcon icon;
-    const QDir folder(kIconFolder);
+    const QDir folder(IconFolder(programName));
     // The folder holds PNGs only. Naming the format keeps Qt from loading every image plugin to
     // probe each file, and listing without a name filter from compiling a pattern.
     for (const QString& file : folder.entryList(QDir::Files)) {
@@ -42,8 +71,10 @@
     application_ = std::make_unique<QApplication>(argc_, argv_.data());
     // Our forms decide when the program ends, not Qt's last-window rule.
     QApplication::setQuitOnLastWindowClosed(false);
-    QApplication::setDesktopFileName(QStringLiteral("anchordemo"));
-    SetApplicationIcon();
+    // One name for both, so that the desktop's entry and the window's icon belong together.
+    const QString programName = ProgramName();
+    QApplication::setDesktopFileName(programName);
+    SetApplicationIcon(programName);
     signals_ = std::make_unique<SignalQuitNotifier>([this] { loop_.PostQuit(); });
 }
 
@@ -79,5 +110,5 @@
     // The executable's own entry has an empty name; its file is the application's.
     if (dladdr1(address, &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) && module && module->l_name[0])
         return QFileInfo(QString::fromLocal8Bit(module->l_name)).fileName().toStdString();
-    return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
+    return ExecutableFile().fileName().toStdString();
 }
